When a delimited line leaves a quote open, the parse raises error 12, but the destination text is not left clean: it holds the characters read so far, padded with NUL bytes up to the length of the rest of the line. A field in that state looks as if it has a value. After such an error the text should be empty.

Reading a quoted value also sizes its text to the rest of the line first, even for a three-character value, and a record key in quotes does this as well. Size the text to the value itself. Well-formed lines must read exactly as they do today.

The quoted path in ExtractField starts by resizing text to line.size() - position, which fills it with NUL bytes. It then lets CopyQuoted write into that buffer, and finally shrinks the text to the length that CopyQuoted reports. This is correct as long as CopyQuoted returns. When a quote is still open at the end of the line, CopyQuoted sets length to 0 and throws, so the final text.resize(length) never runs. The zero ends up in a local variable that nobody reads.

Take the line "AB,1 with the double quote as its first character, five characters in all. At present text is resized to five NULs. The loop toggles quoting on and copies A, B, the comma and 1, and then error 12 is raised. The caller's text is left as AB,1 followed by one NUL, with size 5. DelimitedField::Parse passes m_value as that text, so the field now seems to hold a value. A later Value(false) returns those five characters instead of complaining about an empty value. With the new code the text has size 0 after the same error.

The smallest repair would be to catch the exception in ExtractField, clear the text and rethrow, or to clear it through a guard object. I don't want that, because it keeps the real cause: the code writes into the destination before it knows whether the value is valid. The same order of work explains the sizing problem too. The final length is not known up front, so the buffer has to be as long as the rest of the line.

So I split the work into measuring and copying. MeasureQuoted applies the quote rules without writing anything, and it raises error 12 if a quote is left open. Its result says where the value ends, how many spaces precede the text, how long the text is, and where the text stands in the line if it stands there in one piece. ExtractField already clears text on entry, so an exception from the measuring step leaves it empty without any cleanup code.

The quote rules themselves must exist only once, or measuring and copying could drift apart. WalkQuoted holds them and passes the value's characters to a callable as pieces of the line. This works because every character the present loop writes is also a character of the line, in the same order: a doubled quote can be passed on as its second quote, and everything else is an ordinary run. Both steps use this one walk.

The walk can also move in runs instead of single bytes. Outside quotes, the next character that matters is the delimiter, a double quote, a carriage return or a line feed, which is what FieldText::FindSpecial looks for. Inside quotes the delimiter is ordinary text, so FieldText::FindQuoteOrBreak is the right search. After each search I test for the quote and the line breaks before I treat the character as the delimiter. The present loop gives them the same precedence, so even an odd delimiter character behaves as before.

Trimming needs care, because the present code trims the complete copied text, including spaces just inside the quotes. MeasureQuoted trims each piece with FieldText::TrimSpaces and records the position of the first and the last character that is not a space, counted in the value's own characters. Pieces made up only of spaces add to the count but don't move either position. The result is the same as trimming the joined text, and spaces between two pieces stay in the value.

Most quoted values contain no doubled quote, so their text is one unbroken stretch of the line. I detect this by comparing the distance between the first and last text characters in the line with the text's length. The pieces come in line order and don't overlap, so the two are equal exactly when nothing was left out in between. In that case a single memcpy is enough and there is no second walk. Only values with something dropped in the middle pay for walking twice, which seems a fair price for not writing early.

For the line "a,b" ,c with the quotes in it, the walk yields a,b from index 1 and then the space at index 5, and it stops at the comma at index 6. The text starts at index 1 and has length 3, so it is one piece. Today the buffer is first sized to all eight characters of the line and then cut to three. With the new code it is sized to three at once. Both give a,b and return 7.

The line "5"" pipe",7 covers the other case. The walk yields 5, one quote character and then the word pipe with its leading space, seven characters in all. They span eight characters of the line, so the text is not one piece, and CopyText walks the value again to gather it. The result is 5" pipe with 11 returned, as today, but text is never sized to the full twelve characters of the line.

The rule for two quotes alone must survive unchanged. Under the quote rules such a value comes out as a single quote character, which is discarded when the value spans exactly two characters or reaches the end of the line. MeasureQuoted keeps that condition as it is. A value consisting of two quotes followed by a space and a delimiter still reads as one quote character, as it does now. That is a questionable result, but changing it would alter what well-formed lines give, and that is not wanted here.

LineKeyView gains from the same split. The data file code asks for a key view for one key length after another, and today a first value in quotes makes each of those calls size the scratch string to the whole line. With the measurement available, a value in one piece can be returned as a view of the line, cut to keyLength, and scratch is not touched. Otherwise scratch receives only the characters of the key. The contract already ties the result to both line and scratch staying unchanged, so a view into line is nothing new for callers. An open quote in the first value still raises error 12.

CopyQuoted keeps its signature and its results, because inline code elsewhere probably calls it to fill a record's buffer. It becomes a thin combination of the two steps, and it sets length to 0 before measuring so that a caller still finds 0 after the error. When the error is raised it has now written nothing to out. ExtractField calls the two steps directly, since it needs the length before it can size its text.

A test should pin down the failure first: parse a good value, then a line with an open quote, expect error 12 and check that the text is empty. The rest should confirm equality with present results: the two examples above, two quotes alone before a delimiter and before a final carriage return, a line break inside quotes, spaces just inside quotes, and a value longer than sixteen characters so the run searches go beyond one block. For keys, a quoted code shorter than, equal to and longer than keyLength should be checked, along with one containing a doubled quote so that the scratch string is used.

@@ -3,7 +3,8 @@
  * parsed in line order, each Parse returning the position to hand to the next, and a value stays
  * in its field until the next parse replaces it. Names live once in a shared registry and fields
  * keep only ids into it. Delimited values take a quick scan first and go through the slower quote
- * rules only when it meets a quote or line break.
+ * rules only when it meets a quote or line break. Those rules measure a value before any of it is
+ * copied, so a value that breaks them leaves no text behind.
  */
 #include "common/field.h"
 
@@ -27,12 +28,114 @@
     std::vector<std::string> names;  // the name of id n at n - 1
 };
 
+// What the quote rules make of one delimited value, known before any of it is copied.
+struct QuotedValue {
+    size_t stop;       // the index of the delimiter that ends the value, or the line's size
+    size_t skip;       // the number of spaces in front of the text
+    size_t length;     // the length of the text, without the spaces around it
+    const char* text;  // the text where it stands in the line, null when it is not in one piece
+};
+
 FieldNameRegistry& Registry()
 {
     // Built on first use, so fields constructed during static initialisation elsewhere find it
     // ready.
     static FieldNameRegistry registry;
     return registry;
+}
+
+// Walks the value at the position by the quote rules and hands its characters to take, in order,
+// as pieces [begin, end) of the line; the spaces around the text are still among them. Returns the
+// index at which the value ends, with open telling whether a quote was left open there.
+template <typename Take>
+size_t WalkQuoted(std::string_view line, size_t position, char delimiter, bool& open, Take take)
+{
+    const char* const end = line.data() + line.size();
+    const char* p = line.data() + position;
+    open = false;
+    while (p < end) {
+        // Inside quotes the delimiter is a character like any other.
+        const char* const special =
+            open ? FieldText::FindQuoteOrBreak(p, end) : FieldText::FindSpecial(p, end, delimiter);
+        if (special > p) {
+            take(p, special);
+            p = special;
+        } else if (*p == '"') {
+            open = !open;
+            ++p;
+            if (p < end && *p == '"') {
+                // A doubled quote is one quote character and leaves quoting as it was.
+                take(p, p + 1);
+                open = !open;
+                ++p;
+            }
+        } else if (*p == '\n' || *p == '\r') {
+            // Dropped inside quotes too, so a line break never reaches the value.
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return static_cast<size_t>(p - line.data());
+}
+
+// Measures the value at the position; a quote left open raises error 12 with the line.
+QuotedValue MeasureQuoted(std::string_view line, size_t position, char delimiter)
+{
+    size_t written = 0;
+    size_t textBegin = 0;
+    size_t textEnd = 0;  // 0 until a character other than a space is met
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool open = false;
+    const size_t stop = WalkQuoted(line, position, delimiter, open, [&](const char* begin, const char* end) {
+        const char* from = begin;
+        const char* to = end;
+        FieldText::TrimSpaces(from, to);
+        if (from < to) {
+            if (textEnd == 0) {
+                textBegin = written + static_cast<size_t>(from - begin);
+                first = from;
+            }
+            textEnd = written + static_cast<size_t>(to - begin);
+            last = to;
+        }
+        written += static_cast<size_t>(end - begin);
+    });
+    if (open) {
+        ZEQ_THROW(Message(12).Arg(std::string(line)));
+    }
+    // Two double quotes alone (possibly followed by the line end's carriage return) are empty. The
+    // walk has turned them into one quote character, which is discarded here.
+    const bool emptyQuotes =
+        written == 1 && textEnd == 1 && *first == '"' && (stop - position == 2 || stop >= line.size());
+    if (textEnd == 0 || emptyQuotes) {
+        return QuotedValue{stop, 0, 0, line.data() + position};
+    }
+    // The pieces come in line order, so the two lengths agree only when nothing was left out.
+    const size_t length = textEnd - textBegin;
+    return QuotedValue{stop, textBegin, length, static_cast<size_t>(last - first) == length ? first : nullptr};
+}
+
+// Copies the first length characters of the measured value's text to out.
+void CopyText(std::string_view line, size_t position, char delimiter, const QuotedValue& value, char* out,
+              size_t length)
+{
+    if (value.text != nullptr) {
+        std::memcpy(out, value.text, length);
+        return;
+    }
+    size_t skip = value.skip;
+    bool open = false;
+    WalkQuoted(line, position, delimiter, open, [&](const char* begin, const char* end) {
+        const size_t size = static_cast<size_t>(end - begin);
+        const size_t skipped = size < skip ? size : skip;
+        const size_t count = size - skipped < length ? size - skipped : length;
+        std::memcpy(out, begin + skipped, count);
+        skip -= skipped;
+        out += count;
+        length -= count;
+    });
 }
 
 } // namespace
@@ -182,6 +285,7 @@
     return ExtractField(line, position, m_value);
 }
 
+// A quote left open raises error 12 and leaves text empty.
 size_t DelimitedField::ExtractField(std::string_view line, size_t position, std::string& text)
 {
     text.clear();
@@ -197,65 +301,24 @@
         text.assign(begin, static_cast<size_t>(end - begin));
         return next;
     }
-    // The rest of the line is room enough, because every character written uses up at least one
-    // that was read.
-    text.resize(line.size() - position);
-    size_t length = 0;
-    next = CopyQuoted(line, position, &text[0], length);
-    text.resize(length);
-    return next;
+    // Measured first: text is sized to the value, and not at all when this raises the error.
+    const QuotedValue value = MeasureQuoted(line, position, m_delimiter);
+    text.resize(value.length);
+    CopyText(line, position, m_delimiter, value, &text[0], value.length);
+    return value.stop + 1;
 }
 
 // For "a,b" ,c with the quotes in the line, the first comma is copied because quoting is on, the
 // second ends the value at index 6, and the result is a,b with 7 returned.
 size_t DelimitedField::CopyQuoted(std::string_view line, size_t position, char* out, size_t& length)
 {
-    const size_t size = line.size();
-    bool quoting = false;
-    size_t written = 0;
-    size_t i = position;
-    while (i < size) {
-        const char c = line[i];
-        if (c == '\n' || c == '\r') {
-            // Dropped inside quotes too, so a line break never reaches the value.
-            ++i;
-        } else if (c == '"') {
-            quoting = !quoting;
-            ++i;
-            if (i >= size) {
-                break;
-            }
-            if (line[i] == '"') {
-                // A doubled quote is one quote character and leaves quoting as it was.
-                out[written++] = '"';
-                quoting = !quoting;
-                ++i;
-            }
-        } else if (c == m_delimiter && !quoting) {
-            break;
-        } else {
-            out[written++] = c;
-            ++i;
-        }
-    }
-    if (quoting) {
-        length = 0;
-        ZEQ_THROW(Message(12).Arg(std::string(line)));
-    }
-    // Two double quotes alone (possibly followed by the line end's carriage return) are empty.
-    if (written == 1 && out[0] == '"' && (i - position == 2 || i >= size)) {
-        // The loop has turned the two quotes into one quote character, which is discarded here.
-        length = 0;
-        return i + 1;
-    }
-    const char* begin = out;
-    const char* end = out + written;
-    FieldText::TrimSpaces(begin, end);
-    length = static_cast<size_t>(end - begin);
-    // Trimming only moved the pointers, and the text must start at out; the ranges can overlap,
-    // hence memmove. Spaces just inside the quotes are trimmed as well.
-    std::memmove(out, begin, length);
-    return i + 1;
+    // Stays 0 when a quote left open raises error 12 from the next line.
+    length = 0;
+    const QuotedValue value = MeasureQuoted(line, position, m_delimiter);
+    // Spaces just inside the quotes are trimmed as well.
+    CopyText(line, position, m_delimiter, value, out, value.length);
+    length = value.length;
+    return value.stop + 1;
 }
 
 std::string DelimitedField::LineKey(std::string_view line, uint32_t keyLength)
@@ -265,7 +328,8 @@
     return std::string(LineKeyView(line, keyLength, scratch));
 }
 
-// The result is usable only while both line and scratch stay unchanged.
+// The result is usable only while both line and scratch stay unchanged. Scratch is written only
+// when the text of the first value does not stand in the line in one piece.
 std::string_view DelimitedField::LineKeyView(std::string_view line, uint32_t keyLength, std::string& scratch)
 {
     if (keyLength == 0 || line.empty()) {
@@ -293,10 +357,13 @@
         return std::string_view(begin, length < keyLength ? length : keyLength);
     }
     // A quote left open in the first value raises error 12 from here.
-    ExtractField(line, 0, scratch);
-    if (scratch.size() > keyLength) {
-        scratch.resize(keyLength);
-    }
+    const QuotedValue value = MeasureQuoted(line, 0, m_delimiter);
+    const size_t length = value.length < keyLength ? value.length : keyLength;
+    if (value.text != nullptr) {
+        return std::string_view(value.text, length);
+    }
+    scratch.resize(length);
+    CopyText(line, 0, m_delimiter, value, &scratch[0], length);
     return scratch;
 }
 
